The tests in the CliKeeping suite spell out the argument list of every backup run by hand. The permissions test also rebuilds the same two file paths each time it needs them, so what differs between two runs is hard to see. The check that a second plan is empty is written in two ways, and the one closing the permissions test ignores the exit status, so a plan that fails silently on stdout would pass. State each of these things once, and make both second-plan checks require success and empty output. The commands run and all other expectations stay the same.

The three tests start paritas-cli for a backup eight times, and each call to runCli writes its own list: "sync" or "plan", then "backup", then any options, then the two folders. Only the first word and the options ever vary. The reader has to compare whole lists to find that one run adds "--format" and "json", or that the first test has to pass "--hard-links" and "--xattrs" to both of its runs for its second plan to mean anything.

The second-plan check matters more than the repetition. The first test keeps the result in again, expects status 0, prints again.err on failure and then expects an empty out. The permissions test ends with a single line that looks only at out. Suppose that last plan exits with status 2, writes a message to stderr and leaves stdout empty. The present line compares "" with "" and passes, although nothing was planned at all. With the shared check, the same result fails on the status and shows the message from stderr.

I therefore want two small functions in the anonymous namespace. runBackup takes the command, the two folders and an optional list of options, builds the argument vector and hands it to runCli. expectNothingToDo runs the plan through runBackup and makes both expectations. The order of the arguments must not change, because the tests are about what the program does with these exact command lines. For the folders "/tmp/t/A" and "/tmp/t/B", the JSON plan passes "plan", "backup", "--format", "json", "/tmp/t/A", "/tmp/t/B" today. runBackup called with "plan", the folders and the two format options produces the same six strings in the same order. Without options it produces four, again as now.

A fixture class with the tree and both folders as members is the other obvious shape. It suits this file badly: the first test makes a new TempTree for each seed and gives its folders a trailing "/", while the other two describe their tree in text and take the folders from tree.path. Free functions that receive the folders leave each test in charge of its own tree. I also leave the scan call on runCli, since it is not a backup and takes a single folder; a helper that covered it too would need a special case for one caller.

In the first test the two options become one local vector that the sync and the second plan share. That ties them together: if someone adds an option to the sync, the plan that checks the result gets it as well. The rsync comparison between them stays where it is, so the tree is still compared before the second plan runs.

In the permissions test, tree.path("A/d/f.txt") is written twice and tree.path("B/d/f.txt") four times. I name them source and target, which are also the keys of the JSON line they are compared with. TempTree::path returns the root plus the relative text, so computing each path once at the top gives the same string as computing it at each use. With the root "/tmp/t/", the expected text line is "Attributes /tmp/t/B/d/f.txt" and a newline, both before and after.

Moving expectations into a function has one cost: a failure is reported at the line inside expectNothingToDo rather than in the test. Each test that calls it does so from one place, and the first test already has SCOPED_TRACE(seed), so the test name and the seed still identify the failing run. The function uses only EXPECT macros, so there is no fatal failure that the caller would have to check for after it returns.

The stricter check should hold with the program as it stands. The first test already expects status 0 from a plan that finds nothing to do, and the last test expects 0 from a plan with either option on its own. No new test case is needed, because the changed tests cover both functions: runs without options, with one option and with two, and the empty second plan both with options and without.

@@ -20,6 +20,24 @@
 using test::runCli;
 using test::TempTree;
 
+// Runs `command` ("plan" or "sync") for a backup of `a` to `b`, the options before the two folders.
+CliResult runBackup(const std::string& command, const std::string& a, const std::string& b,
+                    const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {command, "backup"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(a);
+    args.push_back(b);
+    return runCli(args);
+}
+
+// After a backup a second plan succeeds and is empty.
+void expectNothingToDo(const std::string& a, const std::string& b,
+                       const std::vector<std::string>& options = {}) {
+    const CliResult again = runBackup("plan", a, b, options);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "");
+}
+
 TEST(CliKeeping, ABackupWithHardLinksAndAttributesRestoresTheTreeAsRsyncSeesIt) {
     for (const uint32_t seed : {31u, 32u, 33u}) {
         SCOPED_TRACE(seed);
@@ -27,36 +45,36 @@
         const std::string a = top.root() + "A/", b = top.root() + "B/";
         ::mkdir(a.c_str(), 0755);
         test::buildMetadataTree(a, {.seed = seed});
-        const CliResult run = runCli({"sync", "backup", "--hard-links", "--xattrs", a, b});
+        const std::vector<std::string> options = {"--hard-links", "--xattrs"};
+        const CliResult run = runBackup("sync", a, b, options);
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         const test::OracleAnswer oracle = test::rsyncItemizedChanges(a, b);
         EXPECT_TRUE(oracle.exact()) << oracle.failure << oracle.changes;
-        const CliResult again = runCli({"plan", "backup", "--hard-links", "--xattrs", a, b});
-        EXPECT_EQ(again.status, 0) << again.err;
-        EXPECT_EQ(again.out, "");
+        expectNothingToDo(a, b, options);
     }
 }
 
 TEST(CliKeeping, AChangeOfPermissionsAloneIsALineOfItsOwn) {
     TempTree tree("A/d/f.txt = one\n");
     const std::string a = tree.path("A"), b = tree.path("B");
-    ASSERT_EQ(runCli({"sync", "backup", a, b}).status, 0);
-    ASSERT_EQ(::chmod(tree.path("A/d/f.txt").c_str(), 0600), 0);
-    const CliResult text = runCli({"plan", "backup", a, b});
-    EXPECT_EQ(text.out, "Attributes " + tree.path("B/d/f.txt") + "\n");
-    const CliResult json = runCli({"plan", "backup", "--format", "json", a, b});
+    const std::string source = tree.path("A/d/f.txt"), target = tree.path("B/d/f.txt");
+    ASSERT_EQ(runBackup("sync", a, b).status, 0);
+    ASSERT_EQ(::chmod(source.c_str(), 0600), 0);
+    const CliResult text = runBackup("plan", a, b);
+    EXPECT_EQ(text.out, "Attributes " + target + "\n");
+    const CliResult json = runBackup("plan", a, b, {"--format", "json"});
     const nlohmann::json line = nlohmann::json::parse(json.out);
     EXPECT_EQ(line["kind"], "attributes");
-    EXPECT_EQ(line["source"], tree.path("A/d/f.txt"));
-    EXPECT_EQ(line["target"], tree.path("B/d/f.txt"));
+    EXPECT_EQ(line["source"], source);
+    EXPECT_EQ(line["target"], target);
     EXPECT_EQ(line["reason"], "the permissions differ from the source's");
-    const CliResult sync = runCli({"sync", "backup", a, b});
+    const CliResult sync = runBackup("sync", a, b);
     EXPECT_EQ(sync.status, 0);
-    EXPECT_NE(sync.out.find("Success Attributes " + tree.path("B/d/f.txt") + "\n"), std::string::npos) << sync.out;
+    EXPECT_NE(sync.out.find("Success Attributes " + target + "\n"), std::string::npos) << sync.out;
     struct stat st {};
-    ASSERT_EQ(::stat(tree.path("B/d/f.txt").c_str(), &st), 0);
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(runCli({"plan", "backup", a, b}).out, "");
+    expectNothingToDo(a, b);
 }
 
 TEST(CliKeeping, TheOptionsBelongToTheCommandsThatPlanABackup) {
@@ -64,7 +82,7 @@
     const std::string a = tree.path("A"), b = tree.path("B");
     for (const char* option : {"--hard-links", "--xattrs"}) {
         SCOPED_TRACE(option);
-        EXPECT_EQ(runCli({"plan", "backup", option, a, b}).status, 0);
+        EXPECT_EQ(runBackup("plan", a, b, {option}).status, 0);
         const CliResult scan = runCli({"scan", option, a});
         EXPECT_EQ(scan.status, 2);
         EXPECT_NE(scan.err.find(std::string("unknown option \"") + option + "\" for scan"), std::string::npos)
